A toast's text is measured once, for the width its window or view has at the moment the toast appears. If that window or view is resized while the toast is still up, for example when a player view grows or shrinks, the toast keeps its old size. After shrinking, a long message can be wider than its host and lose its ends; after growing, it stays wrapped for the narrow width. A toast should fit its host's current width for as long as it is shown. A toast whose host keeps its size should look as it does today.

The size of a toast's label is computed in one place in `show_on_ui`. `widest` is the smaller of `k_widest_text` and the host's width less the padding and edge room on both sides. The text is measured with word wrap inside `widest`, and the result goes to the label through `setFixedSize`. All of that runs once, before the overlay is shown, and nothing there runs again when the host gets a different width.

The overlay itself does not have this problem, because an `Overlay` is declared to cover the whole of its host and to follow the host's size. So the surface adapts while the label on it does not. A fixed size also means that the layout cannot help: it can move the label to the new centre, but it may neither shrink nor widen it. A toast stays for one second by default, and some callers pass a longer duration or the player's own view as the host, so a resize during that time is quite possible.

Take a host 400 pixels wide and a message long enough to wrap. `widest` is min(296, 400 - 40), which is 296, so the label can be up to 296 + 2 + 24 = 322 pixels wide. If the host shrinks to 240, the present code leaves the label at up to 322 pixels, which is 82 more than the host has, and the ends of the lines fall outside. With the new code the resize gives a `widest` of min(296, 240 - 40), which is 200. The label is then at most 226 pixels wide, as long as the text has places to break, and the text wraps into more lines.

In the other direction, a toast that starts on a 240 pixel host and sees it grow to 400 is now measured again with 296 instead of 200, so it uses fewer lines where the text allows. A short message that measures 150 pixels gives a label of 150 + 2 + 24 = 176 at both widths, so the resize leaves its size alone and the layout only has to centre it again.

The measuring has to be callable from two moments, so I move it as it stands into a function, `fitted_size`, which takes the label and a host width and returns a `QSize`. The arithmetic, the rounding slack and the lower bound of 1 for the measuring rectangle do not change. The comment about why the layout's own guess is not good enough goes with it. Keeping a single formula matters here: two copies could drift apart, and a toast would then change size on a resize that should not affect it.

For the second moment I derive a small `ToastOverlay` from `Overlay` and override `resizeEvent`. The alternative is another event filter on the host, but `Overlay` already follows the host, and a second filter would depend on which of the two runs first. The overlay's own resize event arrives once its new size is set, and it carries the width I need. Dropping the fixed size and leaving the label to the layout is no option either, because the existing comment says that the layout breaks short texts and cuts off lines. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The first measurement stays where it is, after `ensurePolished`, and still uses `host->width()`, so the label has its size before the overlay is shown. Qt also sends a resize event around the first show. As the overlay covers the host, that event should carry the same width, the computed size is then the same, and `setFixedSize` with unchanged values does nothing. `resizeEvent` also has to cope with running before the label is handed over, hence the check of `label_` against null. The label is a child of the overlay, so a plain pointer to it is enough.

One limit stays as it is: word wrap cannot break a single word that is wider than `widest`, so such a text still measures wider than the room it has. That is already true on first display and is a separate question from following a resize. The object names, the style and the timed removal through the `QPointer<Overlay>` guard are not affected, since a `ToastOverlay` is an `Overlay`.

A test should show a long text on a 400 pixel host, resize the host to 240, let pending events run, and check that `toast_label` is no wider than the host and tall enough for its wrapped text. A second should grow the host and expect the same label size as a toast first shown at the larger width. A third should resize under a short text and expect its size to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,15 +23,54 @@
 // must not wrap for it.
 constexpr int k_rounding_slack = 2;
 
+// The label is as large as its text: one line when the text fits the widest
+// toast on a host of this width, wrapped lines within that width otherwise.
+// A layout's guess for a wrapping label would break short texts and cut off
+// lines.
+QSize fitted_size(const QLabel& label, int host_width) {
+    const int widest = std::min(k_widest_text, host_width - 2 * (k_padding + k_edge));
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, std::max(widest, 1), QWIDGETSIZE_MAX),
+                                         Qt::AlignCenter | Qt::TextWordWrap, label.text());
+    const int width = needed.width() + k_rounding_slack + 2 * k_padding;
+    return QSize(width,
+                 std::max(label.heightForWidth(width), needed.height() + 2 * k_padding));
+}
+
 QPointer<QWidget>& main_window() {
     static QPointer<QWidget> window;
     return window;
 }
 
+// The overlay of one toast. It follows the host's size, and the label is
+// measured again for the new width: a toast can still be up when its window
+// or view is resized.
+class ToastOverlay : public Overlay {
+public:
+    explicit ToastOverlay(QWidget* host) : Overlay(host, false) {}
+
+    // Sizes label, a child of this overlay, for host_width now and for the
+    // overlay's own width on every later resize.
+    void keepFitted(QLabel* label, int host_width) {
+        label_ = label;
+        label_->setFixedSize(fitted_size(*label_, host_width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Overlay::resizeEvent(event);
+        if (label_ == nullptr) return;
+        label_->setFixedSize(fitted_size(*label_, event->size().width()));
+    }
+
+private:
+    QLabel* label_ = nullptr;
+};
+
 void show_on_ui(const QString& text, QWidget* on, std::chrono::milliseconds duration) {
     QWidget* host = on != nullptr ? on : cover_host(toast_window());
     if (host == nullptr) return;
-    auto* overlay = new Overlay(host, false);
+    auto* overlay = new ToastOverlay(host);
     overlay->setObjectName("toast");
     auto* layout = new QVBoxLayout(overlay);
     auto* label = new QLabel(text, overlay);
@@ -41,16 +81,7 @@
     label->setStyleSheet("background: rgba(0,0,0,200); color: white; border-radius: 8px;");
     label->setContentsMargins(k_padding, k_padding, k_padding, k_padding);
     label->ensurePolished();
-    // The label is as large as its text: one line when the text fits the
-    // widest toast, wrapped lines within that width otherwise. A layout's
-    // guess for a wrapping label would break short texts and cut off lines.
-    const int widest = std::min(k_widest_text, host->width() - 2 * (k_padding + k_edge));
-    const QRect needed =
-        label->fontMetrics().boundingRect(QRect(0, 0, std::max(widest, 1), QWIDGETSIZE_MAX),
-                                          Qt::AlignCenter | Qt::TextWordWrap, label->text());
-    const int width = needed.width() + k_rounding_slack + 2 * k_padding;
-    label->setFixedSize(width,
-                        std::max(label->heightForWidth(width), needed.height() + 2 * k_padding));
+    overlay->keepFitted(label, host->width());
     layout->addStretch(1);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
